When a memory table has to grow for a new record and the memory for that isn't available, the add is refused, even if many records have been deleted and their slots lie unused. The same happens once the next slot number no longer fits a record ID. In both situations an add should succeed as long as a deleted slot exists below the last record, and be refused only when there is none. Such a record may then stand earlier in physical order and carry the ID of a deleted one. Ordinary adds must keep appending as they do today.

AddRecord only ever considers one slot, the one after the last live record, or slot 0 for a table without records. If that index is above INT32_MAX it returns false at once. If the index lies beyond the allocated slots, it enlarges both buffers by FAllocRecordsBy slots, and a std::bad_alloc from either resize also ends in false. Neither exit looks at the slots below.

Those slots can be plentiful. DeleteRecord sets the slot's flag and lowers FRecordCount, but it gives no memory back, and the comment in AddRecord says outright that holes further down aren't refilled. A table that loses records at the front and gains them at the end therefore keeps growing, and when it cannot grow any more it refuses a record although it already owns room for it.

A small table shows the effect. Suppose FAllocRecordsBy is 4, slots 0 to 3 are filled, and the record in slot 1 is deleted. The next index is 4, which equals the allocated count, so AddRecord asks for 8 slots. If that allocation fails, the present lines return false with slot 1 empty. The index limit behaves the same way: with the last record at 2147483647 the next index is 2147483648, and the add is refused even if slot 0 is free.

The obvious alternative is to refill holes on every add. I don't want that, because appending gives new records the highest slot, so physical order follows insertion order, and a forward cursor still meets records added while it runs. Code and tests elsewhere probably lean on that order. Shrinking the array on delete is no better: it would move slots and change record IDs. So the append stays the first choice, and a deleted slot is taken only where the add would fail today.

To express that, failure to grow has to become a value instead of an exit from AddRecord. I move the two resize calls with their try block into a local function, GrowSlots, which returns false on std::bad_alloc. AddRecord keeps a flag, append, that starts as the INT32_MAX check and then takes the result of GrowSlots if growth is needed. Both reasons for failure thus meet in one place, where the deleted slot is looked up. Both helpers go into an anonymous namespace and receive the buffers as parameters, so the class declaration stays as it is.

A half-finished growth needs care. The record buffer may have been enlarged, and moved, before the flag buffer fails. That is harmless: FAllocatedRecordCount is raised only after GrowSlots succeeds, the old slots and flags keep their contents, and the address for the memcpy is computed by Slot(index) afterwards. The next add asks for growth again, so the table returns to appending as soon as memory is available.

LowestDeletedSlot walks the bitmap a byte at a time, skips bytes that are 0, and takes the lowest set bit of the first other byte with std::countr_zero; the file already includes <bit>. The search has to stop below FLastRecordID, because the bits above it belong to spare slots, which are also marked as deleted. In the example the first byte is 0xF2: bits 4 to 7 are the spare positions and bit 1 is the deleted record. With 3 as the end, the function returns 1, and AddRecord returns true with RecordID {1, 0}.

After that add the byte is 0xF0. If another add follows and growth still fails, the lowest set bit is 4, which is not below 3, so the result is -1 and AddRecord returns false, as it does now. A table in which nothing has ever been deleted skips the search through FNoRecordsDeleted. A table with no slots at all whose first allocation fails has an end of 0, so the loop never starts and the add is refused too.

The lower bound also has to follow. If slots 0 and 1 are deleted, the first live index is 2, and a refill puts the new record into slot 0. The existing assignment with std::min(FFirstRecordID, index) already handles this and sets the first index to 0, so nothing has to change there. Until now that std::min could not lower the bound, since an appended index is always above it.

FNoRecordsDeleted stays false after a refill, even if the refill closes the last hole. Its only effect is to permit shortcuts that skip counting or the search for a deleted slot, and counting from the bitmap remains correct for a dense table. Raising it again would save some time but would be a second rule to keep right, so I only record the decision in a comment where DeleteRecord clears it.

For callers the visible difference is limited to adds that used to return false. The ID of a deleted record can come back while other records still lie above it, whereas so far this happens only at the end of the table. A stale ID then refers to a live record again, so the IsLive checks in the memory table code will accept it; that already applies to a reused last index. A cursor moving forward that has passed the slot won't meet the new record, and the comment in GetRecordBuffer should say so.

A test can force the failure, because FAllocRecordsBy is a public member. With records of 1 MiB and FAllocRecordsBy raised to INT32_MAX after the first block is full, the request is about 2^51 bytes, beyond the usual 47-bit user address space. The test should pin down that the add takes slot 1 in the example, that a walk from the first record returns the new one second, and that the add after it is refused. It should also delete the leading records and check that navigation starts at slot 0 after a refill. A last case should restore a normal FAllocRecordsBy and confirm that adds append again although a hole exists.

@@ -2,13 +2,15 @@
  * Keeps a table's records in one growing array of fixed-size slots, with a bitmap in which a set
  * bit marks a deleted or never used slot. A record's ID is its slot index, carried in PageNo with
  * ItemNo 0. Adding, deleting and navigating share the first and last live index, which bound every
- * scan, and each change of data advances FTableState.
+ * scan, and each change of data advances FTableState. A new record goes after the last live one; it
+ * takes over a deleted slot further down only when the array can't be extended.
  */
 #include "engine/storage/records/VDRMemoryRecordManager.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "engine/foundation/VDRError.h"
 #include "platform/rtl/Rounding.h"
@@ -33,6 +35,38 @@
     FDeleteFlagBuffer[Index >> 3] &= static_cast<uint8_t>(~bit);
 }
 
+namespace {
+
+// Extends both buffers to Count slots and returns false when there is no memory for it. The slots
+// in use and their flags are intact after a failure, though Records may have grown already.
+bool GrowSlots(std::vector<uint8_t>& Records, std::vector<uint8_t>& DeleteFlags, int64_t Count,
+               int32_t RecordSize) {
+  try {
+    // Growing may move every slot, so a pointer into the buffer doesn't outlive an add.
+    Records.resize(static_cast<size_t>(Count * RecordSize));
+    // New slots start as deleted, so the spare ones aren't counted as live. Ten slots need (10 +
+    // 7) / 8 = 2 bytes.
+    DeleteFlags.resize(static_cast<size_t>((Count + 7) / 8), 0xff);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The lowest slot below End whose flag is set, or -1. With a first byte of 0xF2 and End 3 that is
+// slot 1; with 0xF0 there is none, as slot 4 lies beyond End.
+int64_t LowestDeletedSlot(const std::vector<uint8_t>& DeleteFlags, int64_t End) {
+  for (int64_t byte = 0; byte * 8 < End; ++byte) {
+    const uint8_t flags = DeleteFlags[byte];
+    if (flags == 0) continue;
+    const int64_t slot = byte * 8 + std::countr_zero(flags);
+    return slot < End ? slot : -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Walks from Index by Step, 1 or -1, to the nearest live slot and returns -1 once it leaves the
 // first-to-last range.
 int64_t TVDRMemoryRecordManager::LiveFrom(int64_t Index, int Step) const {
@@ -51,25 +85,24 @@
 }
 
 bool TVDRMemoryRecordManager::AddRecord(int32_t, const uint8_t* RecordBuffer, TVDRPageItemID& RecordID) {
-  // Appends after the last live record; holes further down aren't refilled. Once the last record
-  // is deleted, though, its index can be handed out again.
-  const int64_t index = FRecordCount > 0 ? FLastRecordID + 1 : 0;
+  // Appends after the last live record as long as that is possible. Once the last record is
+  // deleted, its index can be handed out again.
+  int64_t index = FRecordCount > 0 ? FLastRecordID + 1 : 0;
   // The index has to fit the 32-bit PageNo of a record ID.
-  if (index > INT32_MAX) return false;
-  try {
-    if (index >= FAllocatedRecordCount) {
-      const int64_t count = FAllocatedRecordCount + FAllocRecordsBy;
-      // Growing may move every slot, so a pointer into the buffer doesn't outlive an add.
-      FRecordBuffer.resize(static_cast<size_t>(count * FRecordBufferSize));
-      // New slots start as deleted, so the spare ones aren't counted as live. Ten slots need (10 +
-      // 7) / 8 = 2 bytes.
-      FDeleteFlagBuffer.resize(static_cast<size_t>((count + 7) / 8), 0xff);
-      // Raised only after both buffers have grown; if either allocation fails, the next add tries
-      // again.
-      FAllocatedRecordCount = count;
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
+  bool append = index <= INT32_MAX;
+  if (append && index >= FAllocatedRecordCount) {
+    const int64_t count = FAllocatedRecordCount + FAllocRecordsBy;
+    append = GrowSlots(FRecordBuffer, FDeleteFlagBuffer, count, FRecordBufferSize);
+    // Raised only after both buffers have grown; if either allocation fails, the next add tries
+    // again.
+    if (append) FAllocatedRecordCount = count;
+  }
+  if (!append) {
+    // Holes are refilled only here, where the add would fail otherwise, because the record then
+    // stands before older ones in physical order. The slots above the last live one are spare and
+    // not searched.
+    index = FNoRecordsDeleted ? -1 : LowestDeletedSlot(FDeleteFlagBuffer, FLastRecordID);
+    if (index < 0) return false;
   }
   std::memcpy(Slot(index), RecordBuffer, static_cast<size_t>(FRecordBufferSize));
   SetDeleted(index, false);
@@ -101,6 +134,8 @@
     if (index == FFirstRecordID) FFirstRecordID = LiveFrom(index + 1, 1);
     if (index == FLastRecordID) FLastRecordID = LiveFrom(index - 1, -1);
   }
+  // Stays false even if AddRecord refills the slot later: counting by the bitmap is right for a
+  // table without holes too.
   FNoRecordsDeleted = false;
   ++FTableState;
   return true;
@@ -147,8 +182,9 @@
       }
       index = from;
     } else if (mode == grmNext) {
-      // The starting record may have been deleted meanwhile; the scan simply goes on from its
-      // index, raised to the first live one if it lies below.
+      // The starting record may have been deleted meanwhile, and its slot may even hold a newer
+      // one; the scan simply goes on from its index, raised to the first live one if it lies below.
+      // A record that AddRecord has put into a hole at or below that index isn't met any more.
       index = from >= FAllocatedRecordCount - 1 ? -1 : LiveFrom(std::max(from + 1, FFirstRecordID), 1);
       if (index < 0) {
         nav.GetRecordResult = grrEOF;
